ReadWholeFile cannot read from a pipe. It seeks to the end to measure the source, so a FIFO or a shell's process substitution comes back as SourceUnreadable. Folders and devices are not recognised for what they are either: some devices even pass as an empty file.

Please make pipes readable to their end, with maxSize still respected, and without holding much more than the limit allows. A pipe that fails or is too long should leave the buffer empty. Folders, devices and other special sources should be refused as SourceNotAFile before they are opened, with EISDIR for a folder and 0 otherwise. Regular files should read as they do now.

ReadWholeFile opens the path and immediately measures it: fseek to SEEK_END, then ftell. That is the right approach for a regular file, because the length is known before any memory is taken. It cannot work for a pipe, which has no position to seek to. There fseek fails, length keeps its initial -1, and the check for length < 0 treats the source as a failed read, with errno copied into systemError. The bytes are there, but the function never tries to read them.

The opposite problem comes from sources that can be opened and seem to seek but have no meaningful length. On Linux a device such as /dev/zero accepts the seek and reports position 0, so it looks like an empty file. A folder can often be opened for reading too, and what its end position means depends on the file system. In both cases the result describes an accident of seeking, not the real reason the source is unsuitable.

The interface already has the vocabulary for this. ConvertStatus has SourceNotAFile, described as neither a regular file nor a pipe, with EISDIR for a folder, and the comment on ReadWholeFile says that only regular files and pipes are read. The tool's info and compare commands and the Python module call this function with names that probably come from the user, so a pipe is a plausible argument. I want the implementation to keep that promise without any change to the signature.

I decide on the type before opening, using std::filesystem::status, which follows symbolic links. The file already uses std::filesystem to recognise a regular file before removing it, so this brings in no new dependency and no platform-specific call. Checking first also means a device is never opened, which matters because opening one can have side effects. The price is a small window in which the path could change between the check and fopen; if it does, the later steps still report their own failures.

Not every type other than regular and fifo should be refused. When the path names nothing, status gives not_found, and when the type cannot be determined it gives none. Turning those into SourceNotAFile would hide a missing file or a permission problem behind the wrong message. MayBeRead therefore lets both through, and fopen reports them as it does today, with SourceUnreadable and its errno. For a folder I set systemError to EISDIR; for any other refused type I set it to 0, because no system call has failed.

For the pipe itself, I considered copying it to a temporary file and measuring that, but this adds disk traffic and new ways to fail just to obtain a number. Collecting the bytes in a std::vector and copying them into the FileBuffer would hold the whole content twice at the end. FileBuffer already declares Resize, which keeps the existing bytes and leaves the buffer unchanged on failure, so I grow the caller's buffer directly. ReadFromStream is the matching read: it returns fewer bytes than wanted only where the input ends, and it carries on after a signal that ended nothing. A count below the request is therefore a reliable end marker.

The buffer starts at 64 KiB and doubles, so a long pipe needs few reallocations. The limit needs more care than for a file, because the length is unknown until the pipe ends. One byte beyond maxSize is enough to prove that the source is too long, so the capacity is capped at maxSize + 1. When maxSize is SIZE_MAX or more, the cap is SIZE_MAX itself, which avoids wrapping to 0. Comparing the capacity with half of the cap before doubling also prevents the multiplication from overflowing.

Take a pipe that delivers 100000 bytes with the default maxSize. Under the present lines the seek fails, length stays -1, and on a POSIX system the caller gets ESPIPE and no data. Under the new lines the first read fills 65536 bytes, so the capacity becomes 131072. The second read returns the remaining 34464 and stops short, the buffer is resized to 100000, and the status is Done.

Now take maxSize 1000. The capacity is 1001 from the start, since that is below 64 KiB. A pipe holding exactly 1000 bytes fills 1000, which is neither above the limit nor equal to the capacity, so it is accepted. A pipe with 1001 bytes or more fills all 1001 and returns TooLarge, however much is still waiting in it. A pipe whose length equals the current capacity, such as 65536 with a large limit, needs one more round that reads 0 bytes, and is then trimmed back to 65536.

An empty pipe should give an empty buffer and Done, as an empty regular file does. I use Allocate(0) for that case because it is known to release the block and succeed, whereas I would have to check how Resize treats a size of 0. If the pipe fails partway or exceeds the limit, ReadWholeFile also calls Allocate(0), so the caller is not left with a buffer that is partly filled or larger than what arrived. The error number is already in systemError by then, so releasing the memory cannot disturb it.

The comment at the top of the file says that reading measures the length first and so checks the limit before taking memory. That remains true for regular files but is false for pipes, so it has to describe both. The measuring code itself stays as it is, since a regular file still takes exactly that path.

Tests should pin down a FIFO longer than 64 KiB compared byte for byte, one of exactly 65536 bytes, and an empty one. With a small maxSize they should cover the limit itself and one byte above it, and check that the buffer has size 0 after TooLarge. A folder should give SourceNotAFile with EISDIR, a character device SourceNotAFile with 0, and a missing path should still give SourceUnreadable with ENOENT. The FIFO tests need a writer on another thread, because opening a FIFO for reading waits for one.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole file into a FileBuffer and writes a byte range out to a path, returning a
  * ConvertStatus and, for system failures, an error number. The buffer owns its block and gives it
- * back with the size it was requested at. Reading measures the length first, so the size limit is
- * checked before memory is taken.
+ * back with the size it was requested at. Regular files and pipes are read. A regular file's
+ * length is measured first, so the size limit is checked before memory is taken; a pipe's length
+ * is known only at its end, so its buffer grows as the bytes arrive, to one byte past the limit
+ * at most.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The buffer a pipe is read into at first; it doubles from there.
+constexpr size_t FirstPipeBytes = size_t{64} << 10;
+
+// Whether a source of this type is worth opening: a regular file or a pipe. A path that names
+// nothing, or whose type cannot be told, passes too, so that fopen reports the reason.
+bool MayBeRead(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -49,6 +70,35 @@
   std::FILE* file_;
 };
 
+// Reads a pipe to its end. One byte past maxSize is enough to tell that it holds too much, so the
+// buffer never grows beyond that.
+ConvertStatus ReadPipe(std::FILE* file, FileBuffer& buffer, int& systemError, uint64_t maxSize) {
+  const size_t most = maxSize < SIZE_MAX ? static_cast<size_t>(maxSize) + 1 : SIZE_MAX;
+  size_t capacity = std::min(FirstPipeBytes, most);
+  size_t filled = 0;
+  bool held = buffer.Allocate(capacity);
+  while (held) {
+    size_t got = 0;
+    if (!ReadFromStream(file, buffer.data() + filled, capacity - filled, got, systemError)) {
+      return ConvertStatus::SourceUnreadable;
+    }
+    filled += got;
+    if (filled > maxSize) return ConvertStatus::TooLarge;
+    // Fewer bytes than asked for mean that the pipe has ended.
+    if (filled < capacity) {
+      held = filled > 0 ? buffer.Resize(filled) : buffer.Allocate(0);
+      break;
+    }
+    capacity = capacity > most / 2 ? most : capacity * 2;
+    held = buffer.Resize(capacity);
+  }
+  if (!held) {
+    systemError = ENOMEM;
+    return ConvertStatus::OutOfMemory;
+  }
+  return ConvertStatus::Done;
+}
+
 // A failed write must not leave a partial file behind; but only files are
 // removed, never a device or other special target the caller named.
 void RemoveRegularFile(const char* path) {
@@ -60,12 +110,25 @@
 
 ConvertStatus ReadWholeFile(const char* path, FileBuffer& buffer, int& systemError,
                             uint64_t maxSize) {
+  // Looked at before opening, since opening a device can already have an effect on it.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (!MayBeRead(type)) {
+    systemError = type == std::filesystem::file_type::directory ? EISDIR : 0;
+    return ConvertStatus::SourceNotAFile;
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     systemError = errno;
     return ConvertStatus::SourceUnreadable;
   }
   FileCloser closer(file);
+  if (type == std::filesystem::file_type::fifo) {
+    const ConvertStatus status = ReadPipe(file, buffer, systemError, maxSize);
+    // Part of a pipe is of no use to the caller, so its memory is given back.
+    if (status != ConvertStatus::Done) buffer.Allocate(0);
+    return status;
+  }
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
